The thread tests show a blocked waiter receiving a mutex only when its owner releases it explicitly. A waiter that is already blocked when the owning thread ends without releasing the mutex is not tested. Please cover that case: the waiter must wake, be told that the mutex was abandoned, and own it with a single hold. If this wake-up broke, a waiting thread could hang for ever.

AMutexIsTakenOverFromItsReleasingOwner waits until the other thread is queued on the mutex and then calls Leave, so it covers a handover to a blocked waiter through an explicit release. The other way for an owner to let go is to end. AThreadEndingWithAMutexAbandonsIt starts its owner as a temporary std::thread, which has to be joined within that same statement. Any later wait in that test therefore finds a mutex that is already abandoned, and nobody is blocked at the moment the owner ends. The declaration of AbandonOwnedMutexes promises that it also wakes the waiters with WAIT_ABANDONED, and that half of the promise has no test here.

The new case needs a strict order: the helper thread owns the mutex, the main thread queues on it, and only then does the helper end. For the first step the main thread spins until mutex->Owner() is no longer 0. For the second, the helper thread has to see the main thread in the waiter list, which is the same check the handover test makes with its loop over HasWaiters under DispatcherLock. I move that loop into a small function, AwaitQueuedWaiter, instead of copying it, so the locking rule for HasWaiters is stated once. The handover test keeps its own comment on why releasing too early would defeat it.

A sleep in the owner would be shorter, but it would only make the order likely. On a loaded machine the owner could end first, and the test would then pass through the path that needs no wake-up. Calling AbandonOwnedMutexes directly from the helper thread would also be possible, but letting the thread run off its end is what a real program does, and it covers the thread-end hook as well.

With the handover test, the blocked waiter gets WaitResult::Satisfied, because the owner calls Leave. In the new case the owner takes the mutex with a timeout of 0, sees the waiter and returns without calling Leave, so the main thread's wait with kInfiniteWait has to return WaitResult::Abandoned. After the join, Owner() must equal CurrentThreadId() and Recursion() must be 1. The first Leave then succeeds and the second is refused, which shows that the ended thread's hold is not added to the new owner's.

There is no race between queueing and blocking that matters. If the owner ends after the main thread is linked but before it sleeps, the waiter should already be marked satisfied and return at once. The price of kInfiniteWait is that a lost wake-up shows as a hang and not as a failed expectation. I accept that, since the handover test waits in the same way, and a finite timeout would add a guess about how slow a machine may be.

@@ -13,6 +13,16 @@
 #include <thread>
 
 using namespace plat;
+
+// Spins until some thread is queued on the object, reading the waiter list under the dispatcher
+// lock.
+static void AwaitQueuedWaiter(const Waitable& object) {
+    while (![&] {
+        std::lock_guard lock(DispatcherLock());
+        return object.HasWaiters();
+    }())
+        std::this_thread::yield();
+}
 
 TEST(WaitableThreadsTest, InterruptCutsABlockShortWithTheWaitStillPending) {
     auto event = MakeRef<EventObject>(false, false);
@@ -39,19 +49,33 @@
         ownerSeen = mutex->Owner();
         EXPECT_TRUE(mutex->Leave());
     });
-    // Spins until the other thread is queued, reading the waiter list under the dispatcher lock.
-    // Releasing earlier would let that thread find a free mutex, and no handover would take place.
-    while (![&] {
-        std::lock_guard lock(DispatcherLock());
-        return mutex->HasWaiters();
-    }())
-        std::this_thread::yield();
+    // Releasing before the other thread is queued would let it find a free mutex, and no handover
+    // would take place.
+    AwaitQueuedWaiter(*mutex);
     EXPECT_TRUE(mutex->Leave());
     other.join();
     EXPECT_NE(ownerSeen, 0u);
     EXPECT_NE(ownerSeen, CurrentThreadId());
     EXPECT_EQ(mutex->Owner(), 0u);
     EXPECT_EQ(mutex->References(), 1);
+}
+
+TEST(WaitableThreadsTest, AThreadEndingWithAMutexWakesItsBlockedWaiter) {
+    auto mutex = MakeRef<MutexObject>(false);
+    Waitable* objects[] = {mutex.Get()};
+    std::thread owner([&] {
+        EXPECT_EQ(Wait(objects, 1, WaitType::Any, 0).kind, WaitResult::Satisfied);
+        // Ends without a release, but only once the main thread is queued on the mutex.
+        AwaitQueuedWaiter(*mutex);
+    });
+    while (mutex->Owner() == 0)
+        std::this_thread::yield();
+    EXPECT_EQ(Wait(objects, 1, WaitType::Any, kInfiniteWait).kind, WaitResult::Abandoned);
+    owner.join();
+    EXPECT_EQ(mutex->Owner(), CurrentThreadId());
+    EXPECT_EQ(mutex->Recursion(), 1);
+    EXPECT_TRUE(mutex->Leave());
+    EXPECT_FALSE(mutex->Leave());
 }
 
 TEST(WaitableThreadsTest, AThreadEndingWithAMutexAbandonsIt) {
